The border dialog's tests check the full picture drawn after OK only for the gradient page and for a single colour, both with the rectangular shape. Add tests for the full drawing of the simple border page, for one to five colours on the colours page, and for the elliptic shape next to the rectangular one. The tests should also check that progress is reported once for each announced frame, because today only the announced total is read, and only in the one-colour test. Without this, a wrong final picture or a stalling progress display could go unnoticed.

What the user keeps from this dialog is the picture that drawBorder returns after OK, so that is where I want the tests to be strongest. The gradient test accepts the dialog and draws on a 400 by 300 yellow picture, and the one-colour test does the same on a 300 by 300 white one. Both give useful checks, but both fix one particular set of choices. A fault that shows only with other choices in the final drawing would pass through them.

The progress callback is checked even more lightly. The one-colour test passes a lambda that ignores its first argument and stores the second in `frames`, and then compares `frames` with 1. That proves what total was announced, not how often the callback ran. The gradient test passes no callback at all. I know that Bordure::AddFrames is documented to report after each frame, so the number of calls should equal the total.

A concrete case shows the difference. Suppose a drawing with five colours called the callback a single time with a total of 5. A variable like `frames` would hold 5, and a comparison with 5 would succeed although four reports were missing. Counting the calls gives 1 against 5, and the test fails. For the one-colour drawing both figures must be 1, so the existing expectation stays and gains a second one beside it.

Since four tests need the same counting, I put it into a small struct, ProgressCount, in the anonymous namespace. It holds the calls and the last total, and it hands out a std::function that updates both. Repeating a two-variable lambda in each test would also work, but it would hide the meaning of the two figures behind repeated code. The callback captures `this`, so the struct has to outlive the drawing. That holds because each test keeps it as a local variable declared before the call to drawBorder. I include `<functional>` because the struct names std::function itself.

I leave the first callback argument unread. It is presumably the number of frames done so far, and its last value should then equal the total. But whether it starts at 0 or 1 is a detail I would have to check first, and the count of calls already catches a missing report. For the same reason, the gradient and simple tests require only a positive total that matches the calls. The number of gradient frames follows from the dialog's starting values, and I do not want this test to break when one of those is tuned.

The simple page gets a test built like the gradient one. It selects page 2, chooses the rectangle, sets the colour to (0, 128, 0) and the width to 10, and clicks the real OK button. The edge pixel at (0, 150) must be exactly that colour, and the middle of the 400 by 300 picture must stay white. The pixel at (5, 150) lies well inside the border, so it must have changed from white. I do not pin its exact value, because that would tie the test to the fading curve, which belongs to the frame operation and not to this dialog.

For the colours page I want one data row per colour count from 1 to 5. The edge pixel tells a great deal here, because each frame is laid over the result of the previous one and has its full colour at the edge. The last frame in use therefore decides the colour at (0, 150). With five distinct colours, a count of 3 must give blue there, and a count of 5 must give cyan. If the drawing used one colour too many or too few, the edge would show the neighbouring entry of the array.

The order of the setup matters a little in that test. I set all five colours first and the count afterwards, so no colour changes between the count and OK. The colours beyond the count then hold distinct values too, and a band that should not be drawn cannot pass for the right one. The pixel at (60, 150) stays white for every count, because the first slider starts at 60 and the other bands are narrower. The one-colour test already relies on that starting width.

I keep the one-colour test instead of folding it into the new rows. It also checks that column 59 is no longer pure red, which says something about the faded end of a band that the rows do not repeat. The row with one colour overlaps with it slightly, but the overlap is cheap, and no existing check is lost.

The shape needs a point where the two choices must differ. The corner does not serve, since both shapes give it the full frame colour, and the centre does not either, since neither reaches it. On a 300 by 300 picture with one band of width 60, the point (60, 60) is 60 pixels from the nearest edges, so the rectangular fade has ended and the pixel is white. For the ellipse, which is a circle of radius 150 here, the same point lies about 127 pixels from the centre. That is only about 23 pixels inside the curve, so red must still be mixed in.

Two rows, one for each shape, can therefore share one body. The test checks that elliptic() reports the radio button that was set, and then compares whether (60, 60) has changed with the expected shape. If drawBorder ignored the choice and always drew a rectangle, the ellipse row would fail at that point, and the reverse fault would fail the rectangle row. The corner and centre checks guard against a drawing that fills everything or does nothing.

All the expectations rest on behaviour the dialog already has, so no production code needs to change. The pixel checks use exact colours only where a frame has its full weight or none at all, and plain inequality in between. That keeps the tests strict about the choices reaching the picture and indifferent to rounding inside the fade.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace PictureTools;
 
 namespace
@@ -37,6 +39,20 @@
 {
     return image.pixel(x, y) | 0xff000000u;
 }
+
+/** Counts the calls of a progress callback and keeps the last total it is given. */
+struct ProgressCount {
+    int calls = 0;
+    int total = 0;
+
+    std::function<void(int, int)> callback()
+    {
+        return [this](int, int frames) {
+            ++calls;
+            total = frames;
+        };
+    }
+};
 
 } // namespace
 
@@ -78,12 +94,33 @@
         QCOMPARE(form.BorderType, QStringLiteral("FrameGradients"));
         // The picture to draw on is passed in separately after the dialog has been accepted, so
         // the preview need not be the picture that is finally drawn.
-        const QImage drawn = form.drawBorder(flat(400, 300, qRgb(255, 255, 0)));
+        ProgressCount progress;
+        const QImage drawn = form.drawBorder(flat(400, 300, qRgb(255, 255, 0)), progress.callback());
+        QVERIFY(progress.total > 0);
+        QCOMPARE(progress.calls, progress.total);
         QCOMPARE(at(drawn, 0, 150), qRgb(0, 0, 255)); // the end colour's edge
         QCOMPARE(at(drawn, 200, 150), qRgb(255, 255, 0));
         // Ten pixels in, the gradient must already cover the picture, so the yellow may not
         // survive there.
         QVERIFY(at(drawn, 10, 150) != qRgb(255, 255, 0));
+    }
+
+    void okOnTheSimplePageDrawsThePlainBorder()
+    {
+        TBordureForm form{ProgramPaths{}};
+        form.RadioRectangle->setChecked(true);
+        form.PageControl1->setCurrentIndex(2);
+        form.DFSColorButtonBordure->setColor(QColor(0, 128, 0));
+        form.RxSpinEditTailleBordure->setValue(10);
+        form.BitBtn1->click();
+        ProgressCount progress;
+        const QImage drawn = form.drawBorder(flat(400, 300, qRgb(255, 255, 255)), progress.callback());
+        QVERIFY(progress.total > 0);
+        QCOMPARE(progress.calls, progress.total);
+        QCOMPARE(at(drawn, 0, 150), qRgb(0, 128, 0));
+        // Inside the border the colour is fading, but it must still be there.
+        QVERIFY(at(drawn, 5, 150) != qRgb(255, 255, 255));
+        QCOMPARE(at(drawn, 200, 150), qRgb(255, 255, 255));
     }
 
     void okNamesTheActivePage_data()
@@ -115,18 +152,68 @@
         form.DfsCol[0]->setColor(QColor(255, 0, 0));
         form.RadioRectangle->setChecked(true);
         form.BitBtn1Click();
-        // Filled by the progress callback with the total it is given, which shows how many frames
-        // the drawing was made of.
-        int frames = 0;
-        const QImage drawn
-            = form.drawBorder(flat(300, 300, qRgb(255, 255, 255)), [&](int, int total) { frames = total; });
-        QCOMPARE(frames, 1);
+        // The total shows how many frames the drawing was made of, the calls how many were reported.
+        ProgressCount progress;
+        const QImage drawn = form.drawBorder(flat(300, 300, qRgb(255, 255, 255)), progress.callback());
+        QCOMPARE(progress.total, 1);
+        QCOMPARE(progress.calls, 1);
         QCOMPARE(at(drawn, 0, 150), qRgb(255, 0, 0));
         // rs1 starts at 60, so columns 0 to 59 belong to the frame and column 60 is the first
         // untouched one. Column 59 is at the faded end and must no longer be the pure frame
         // colour.
         QCOMPARE(at(drawn, 60, 150), qRgb(255, 255, 255)); // the width of rs1
         QVERIFY(at(drawn, 59, 150) != qRgb(255, 0, 0));
+    }
+
+    void eachColourInUseDrawsItsFrame_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 5; ++count)
+            QTest::addRow("%d in use", count) << count;
+    }
+
+    void eachColourInUseDrawsItsFrame()
+    {
+        QFETCH(int, count);
+        const QRgb colours[5]
+            = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+        TBordureForm form{ProgramPaths{}};
+        for (size_t i = 0; i < 5; ++i)
+            form.DfsCol[i]->setColor(QColor(colours[i]));
+        form.RxSpinColorNumber->setValue(count);
+        form.RadioRectangle->setChecked(true);
+        form.BitBtn1Click();
+        ProgressCount progress;
+        const QImage drawn = form.drawBorder(flat(300, 300, qRgb(255, 255, 255)), progress.callback());
+        QCOMPARE(progress.total, count);
+        QCOMPARE(progress.calls, count);
+        // Each frame covers the edge completely, so the last colour in use is the one seen there.
+        QCOMPARE(at(drawn, 0, 150), colours[count - 1]);
+        QCOMPARE(at(drawn, 60, 150), qRgb(255, 255, 255)); // the widest frame ends here
+    }
+
+    void theShapeReachesTheDrawing_data()
+    {
+        QTest::addColumn<bool>("elliptic");
+        QTest::newRow("ellipse") << true;
+        QTest::newRow("rectangle") << false;
+    }
+
+    void theShapeReachesTheDrawing()
+    {
+        QFETCH(bool, elliptic);
+        TBordureForm form{ProgramPaths{}};
+        form.RxSpinColorNumber->setValue(1);
+        form.DfsCol[0]->setColor(QColor(255, 0, 0));
+        (elliptic ? form.RadioEllipse : form.RadioRectangle)->setChecked(true);
+        QCOMPARE(form.elliptic(), elliptic);
+        form.BitBtn1Click();
+        const QImage drawn = form.drawBorder(flat(300, 300, qRgb(255, 255, 255)));
+        QCOMPARE(at(drawn, 0, 0), qRgb(255, 0, 0));
+        QCOMPARE(at(drawn, 150, 150), qRgb(255, 255, 255));
+        // (60, 60) is 60 pixels from the nearest edges, where the rectangular frame has ended, but
+        // only about 23 pixels inside the ellipse, where the colour still shows.
+        QCOMPARE(at(drawn, 60, 60) != qRgb(255, 255, 255), elliptic);
     }
 
     void movingASliderRaisesTheColourCount()
